The shell test program can hold a `slow` call and answer it later, but only one way: resolved with its tag, from the thread that handles `release`. A second `slow` call with a tag already in use silently displaces the first, which then never gets an answer. Bridge tests need more control. `release` should answer all calls held under the tag, reject them with `args.error` when that is given, and answer each from its own thread when `args.threads` is true. A new `waiting` command should report how many calls each tag holds. A `release` with only a tag must keep working.

The program exists to put the bridge in awkward situations, and `slow` with `release` is its tool for replies that come late. Today `slow` stores its `Responder` in `waiting[tag]`, and `release` finds that entry, calls the responder with `Json(tag)`, erases the entry and answers null itself. That gives a test exactly one kind of late reply: a single success, sent from inside the handler.

The `Responder` contract is wider than that. A responder takes a `Result<Json>`, so it may carry a message that rejects the call, and it is documented as safe to call from any thread, exactly once. Nothing in the `slow` and `release` branches exercises a late rejection or a reply from another thread. Those are the cases where a bridge is most likely to go wrong, because the count of unanswered calls is shared with responders that may run on any thread.

There is also a plain fault in how calls are held. `waiting` maps a tag to one `Responder`, and `slow` assigns to it. Suppose a page calls `slow` twice with tag "a" and then `release` with "a". Under the present lines the second assignment overwrites the first responder, `release` answers only the second call, and the first promise stays pending. That breaks the exactly-once rule in the test program itself, and a test that meets it could easily blame the bridge.

I considered refusing a second `slow` call whose tag is taken. That would be simple, but it could disturb a test that reuses a tag after its page has navigated, where the older call belongs to a document that is gone. Keeping a vector of responders per tag is safer: the newer call is still held and still answered by `release`, and the older one gets its reply as well. With the same input as before, both calls now resolve with "a", in the order they arrived.

For the rejection I extend `release` instead of adding a second command, since it is the same act with a different outcome. With `{"tag": "a", "error": "no"}` the present code never looks at `error` and resolves the held call with "a". The new code builds a failed `Result<Json>` from the text, so the held calls reject with "no", while the `release` call itself still answers null. The test is whether the member is present, not whether it is empty, so an empty `error` rejects with an empty message. That is a useful odd case for a bridge test.

For the other threads, `args.threads` starts one `std::thread` per held call, each with its own copy of the responder and of the reply. One thread for the whole batch would cross a thread boundary, but it would never let two replies overlap. Separate threads can overlap, which is what puts pressure on the shared count. The price is that no order is promised in this mode, and the comment at the top of the file has to say so.

I join those threads before `release` returns. Detached threads could still be calling responders while the program shuts down, and keeping them for a later join would need more state and a clean-up step in `main`. Joining is sound only if a responder does not wait for the thread that handles `release`. The bridge hands deliveries to the main thread through a dispatch hook, which probably just queues them, but that is worth checking against the toolkit's implementation.

The lock needs some care too. At present the held responder runs while `calls_mutex` is held. I take the responders out of the map and erase the entry inside a short locked scope, then answer after the scope ends, so no held responder runs under the mutex. This means `release` has to be dispatched before `handle` takes its own lock, because `std::mutex` is not recursive. The reply is also built before any responder leaves the map, so a problem reading `error` cannot lose held calls.

The `waiting` command closes a gap in timing. A `release` that arrives before its `slow` call is rejected with "nothing waits for a", so a script working across two windows needs a way to see that the calls have landed. Returning an object from tag to count, for example `{"a": 2}`, answers that and also shows when several calls share a tag. When nothing is held it returns an empty object, because I start from `Json::object()` and not from null.

Tests built on this should pin down that two calls under one tag both settle after one `release`, that `error` rejects them with exactly the given text, and that the same holds with `threads` set. They should also check that `waiting` drops the tag afterwards and that a second `release` still gets the "nothing waits for" rejection. A `release` with only a tag needs a check as well, since it must still resolve a single held call with that tag and answer null.

@@ -6,12 +6,20 @@
 //   echo      answers its arguments
 //   whoami    answers the calling window's label
 //   record    keeps args.tag;  recorded: the tags kept so far
-//   slow      answers args.tag once release is called with the same tag
+//   slow      keeps its call waiting until release is called with the same tag
+//   waiting   answers how many calls wait under each tag
+//   release   answers the calls waiting under args.tag, oldest first, with the
+//             tag, or rejects them with args.error when that is given; with
+//             args.threads true each is answered from a thread of its own, in
+//             no set order
 //   exit_later ends the program with args.status after args.ms milliseconds
 // With VELMORRANE_TEST_DEVELOPMENT set it runs as a development build.
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "velmorrane/shell/operations/table.hpp"
 #include "velmorrane/shell/webview.hpp"
@@ -26,8 +34,39 @@
 
 std::mutex calls_mutex;
 std::vector<std::string> recorded;
-std::map<std::string, Responder> waiting;
+std::map<std::string, std::vector<Responder>> waiting;  // by tag, oldest first
 Application* application = nullptr;
+
+// Gives every held call the same reply: one after the other on this thread,
+// or each from a thread of its own, so that the replies may overlap. All are
+// given when this returns.
+void answer_held(const std::vector<Responder>& held, const Result<Json>& reply, bool threads) {
+  if (!threads) {
+    for (const Responder& respond : held) respond(reply);
+    return;
+  }
+  std::vector<std::thread> answering;
+  for (const Responder& respond : held) answering.emplace_back(respond, reply);
+  for (std::thread& thread : answering) thread.join();
+}
+
+// The release command; the held calls are answered outside the lock.
+Result<Json> release(const Invocation& call) {
+  std::string tag = call.args.value("tag", "");
+  bool threads = call.args.value("threads", false);
+  Result<Json> reply = Json(tag);
+  if (call.args.contains("error")) reply = fail(call.args.value("error", ""));
+  std::vector<Responder> held;
+  {
+    std::lock_guard lock(calls_mutex);
+    auto found = waiting.find(tag);
+    if (found == waiting.end()) return fail("nothing waits for " + tag);
+    held = std::move(found->second);
+    waiting.erase(found);
+  }
+  answer_held(held, reply, threads);
+  return Json(nullptr);
+}
 
 bool handle(const Invocation& call, const Responder& respond) {
   std::string tag = call.args.value("tag", "");
@@ -38,19 +77,18 @@
     return respond(Json(nullptr)), true;
   }
   if (call.command == "whoami") return respond(Json{{"label", call.window_label}}), true;
+  if (call.command == "release") return respond(release(call)), true;  // takes the lock itself
   std::lock_guard lock(calls_mutex);
   if (call.command == "record") {
     recorded.push_back(tag);
     return respond(Json(nullptr)), true;
   }
   if (call.command == "recorded") return respond(Json(recorded)), true;
-  if (call.command == "slow") return waiting[tag] = respond, true;
-  if (call.command == "release") {
-    auto found = waiting.find(tag);
-    if (found == waiting.end()) return respond(fail("nothing waits for " + tag)), true;
-    found->second(Json(tag));
-    waiting.erase(found);
-    return respond(Json(nullptr)), true;
+  if (call.command == "slow") return waiting[tag].push_back(respond), true;
+  if (call.command == "waiting") {
+    Json counts = Json::object();
+    for (const auto& [name, held] : waiting) counts[name] = held.size();
+    return respond(counts), true;
   }
   return false;
 }
